When a HelpLoader test fails over a message box or an address handed to the desktop, the output often gives only a count or one missing text. It does not show what the program asked the scripted services for. A failing HelpLoader test should print the requests recorded during that test, with control characters readable, while a passing test stays quiet. A help menu item that is not found should fail that one test and name the items the menu does have, instead of handing back a null action that can bring down the whole test program.

The scripted services keep a record of each request in Calls: message boxes, dialogs, opened addresses, sounds and so on. SetUp clears that record with Reset(), so at the end of a test it holds what that test caused. At present TearDown does nothing with it. It starts the loader over, deletes the viewer, and the record is wiped by the next SetUp. A check on the number of boxes can therefore say that 2 is not 1 without saying what the two boxes contained, and that text is usually the answer.

MenuItem has a related weakness. When no action carries the caption, it records a failure with ADD_FAILURE and returns nullptr. The message names the caption that was looked for but not the captions that exist, so a reworded item looks the same as a missing one. The null pointer is worse. The callers probably call trigger() on the result at once, which is undefined behaviour and most likely a crash. A crash ends the test program before TearDown runs, so anything printed there would be lost in exactly that case.

I could append the record to individual assertions with the stream operator. That touches many lines, and a check written later would lack it unless its author remembered. TearDown is the better place, because Google Test runs it after a failed ASSERT and after an exception in the test body as well. HasFailure() tells me whether anything went wrong, so one condition serves the whole fixture and passing tests print nothing. The output comes before ResetHtmlHelp() and the viewer's deletion, so that neither of them can add to the record first.

For the text, RecordedRequests() writes one line per call: the kind by name, then the text, then the caption if there is one. I name the kinds with a switch over TServiceCall::TKind and no default case, so a compiler that warns about unhandled enumerators points at a kind added later. Text and caption go through ::testing::PrintToString, which quotes and escapes them. That matters because a bare carriage return sends a terminal back to the start of the line, and the rest of the message overwrites the beginning.

Take a test that expects one box but gets two, with the texts "A\rB" and "C", both under the caption "Error Report". Today the failed check shows the sizes 2 and 1 and nothing about the contents. With the new TearDown the same failure is followed by a heading and two lines: MessageBox: "A\rB" under "Error Report", and MessageBox: "C" under "Error Report". The \r appears as two visible characters. If the program asked for nothing at all, the list reads none, which distinguishes an empty record from output that went missing.

For MenuItem I throw std::runtime_error instead of returning null. Google Test, with its default handling of exceptions, turns this into a failure of the current test, unwinds the form on the stack, runs TearDown and goes on to the next test. Suppose the menu holds "Contents" and "About" and a test asks for "Contents...". Now the output is no menu item Contents... and a null pointer comes back. Afterwards the failure reads no menu item "Contents..."; the menu has: "Contents" "About". Separators are left out of that list because they are not items a test would ask for by caption. A lookup that succeeds still returns the first action whose text matches.

There are limits to keep in mind. The report shows the whole record at the end of the test, not the state at the moment a check failed, so a later request also appears in it. The order of the lines is the order of the calls, which should make that easy to follow. If Google Test is run with exception catching switched off, a missing item still ends the program, though the exception then carries the useful message.

No expectation changes, so the existing tests themselves pin down that a normal run behaves as before. I do not add a test that fails on purpose to exercise the report. What remains to be checked by hand is that temporarily breaking one expected caption gives the list of items and the recorded requests. The only other need is the standard headers for the stream, the exception and std::string.

@@ -19,6 +19,10 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +37,34 @@
         return error.what();
     }
     return {};
+}
+
+const char* KindName(TServiceCall::TKind kind) {
+    switch (kind) {
+    case TServiceCall::MessageBox: return "MessageBox";
+    case TServiceCall::MessageDialog: return "MessageDialog";
+    case TServiceCall::OpenFiles: return "OpenFiles";
+    case TServiceCall::BrowseForFolder: return "BrowseForFolder";
+    case TServiceCall::Clipboard: return "Clipboard";
+    case TServiceCall::ShellOpen: return "ShellOpen";
+    case TServiceCall::PlaySound: return "PlaySound";
+    case TServiceCall::Beep: return "Beep";
+    }
+    return "unknown";
+}
+
+// The requests recorded since the test began, one to a line. Their texts are quoted and escaped: a
+// bare carriage return would make a terminal write over the line's start.
+std::string RecordedRequests() {
+    const auto& calls = TScriptedServices::Current().Calls;
+    if (calls.empty()) return "  none\n";
+    std::string lines;
+    for (const TServiceCall& call : calls) {
+        lines += std::string("  ") + KindName(call.Kind) + ": " + ::testing::PrintToString(call.Text);
+        if (!call.Caption.empty()) lines += " under " + ::testing::PrintToString(call.Caption);
+        lines += "\n";
+    }
+    return lines;
 }
 
 // Each test starts the loader over with its own folder beside the executable.
@@ -43,6 +75,8 @@
         TScriptedServices::Current().Reset();
     }
     void TearDown() override {
+        if (HasFailure())
+            std::cout << "Requests recorded in this test:\n" << RecordedRequests() << std::flush;
         ResetHtmlHelp();
         delete THelpViewer::Current();
     }
@@ -67,10 +101,14 @@
 };
 
 QAction* MenuItem(TFormMain& form, const QString& caption) {
-    for (QAction* action : form.PopupMenu2->actions())
+    std::string present;
+    for (QAction* action : form.PopupMenu2->actions()) {
         if (action->text() == caption) return action;
-    ADD_FAILURE() << "no menu item " << caption.toStdString();
-    return nullptr;
+        if (!action->isSeparator()) present += " " + ::testing::PrintToString(action->text().toStdString());
+    }
+    // Thrown, so that the test fails here and its TearDown still runs.
+    throw std::runtime_error("no menu item " + ::testing::PrintToString(caption.toStdString()) +
+                             "; the menu has:" + present);
 }
 
 } // namespace
